The frame benchmarks share one helper that takes a recorder which may be null. It tests that pointer in two places, keeps in a local static whether the game has been started, and writes the steps of play out by hand, while each recorded benchmark sets up its own recorder. That makes it hard to see what the recorded and unrecorded measurements have in common. Please simplify this code so that the unrecorded case carries no recorder logic and recording is set up in one place. Benchmark names, counters, measured work and file clean-up must stay as they are.

RunFrames does three jobs at the moment. It installs the tap and begins the recording, it brings the shared session into play the first time it is called, and it runs the measured loop and fills the counters. The recorder parameter is a pointer only because BM_FrameWithoutRecording passes nullptr, and for that reason the function asks `if (recorder)` before the loop and again after it. Whoever compares the recorded and unrecorded figures has to check that these branches stay outside the loop.

The second awkward point is `static bool started` inside RunFrames. Whether the game has been created and dropped in is a fact about the session, and StartPlaying, which does that work, is a member of Session. As it stands, StartPlaying can be called twice by mistake, and only its caller knows better. The flag belongs next to `step`, and the function that reads and sets it belongs in Session as well.

The third point is smaller. Setting `f_mode` to `kModeStarting` is written out in StartPlaying and again in the measured loop, and the comparison with `kModePlaying` appears in the loop and in the "playing" counter. Shared also wraps a plain `new Session` in a lambda that does nothing else, so a direct initialiser of the function-local static says the same with less. It is still initialised once, on the first call, and the object is still never destroyed.

My plan is to let RunFrames know nothing about recorders. It gets the session, makes sure the game is in play, loops, and writes "playing" and "draw_records". A second function, RunRecordedFrames, owns the recorder, installs it as `replay_tap`, calls RunFrames, adds "bytes_per_update" and takes the tap away again. The difference between the two kinds of benchmark is then exactly the body of that second function.

RunRecordedFrames takes the file name, with an empty string meaning memory only. The alternative is to keep passing a recorder in, by reference this time. That would remove the null checks, but both recorded benchmarks would still construct `ReplayRecorder recorder(ReplayHeader{}, "")` themselves, and BM_FrameRecordedToAFile would keep its nested block. With the recorder as a local of the helper, its lifetime ends when the helper returns, and that is just what the file case needs.

That nested block has a purpose I must not lose. The recorder has to be destroyed before `std::remove` deletes the file, since it may still be holding the file open and writing to it at the end. Once the recorder lives in RunRecordedFrames, it is gone by the time the caller sees the return value, so the order of destruction first and removal second holds without an extra scope.

The failure path needs care too. Today, when RecordTo fails, the benchmark calls SkipWithError and returns early, so nothing is removed. RecordTo refuses a symbolic link or anything that is not a regular file, and deleting such a thing would be wrong because this program did not make it. A guard object that always removes the path would change that. So the helper returns false after skipping, and the caller removes the file only on true.

Take process id 4242 as an example, with a path that cannot be opened. Under the present code the error text goes to SkipWithError, the function returns, and whatever stands at the path ending in 4242.replay is left alone. Under the new code RunRecordedFrames passes on the same text and returns false, the condition in front of `std::remove` fails, and the path is again left alone. When the file opens, both versions run the frames, destroy the recorder and then delete the file.

The order at the start of a recorded run also matters. Today Shared is called first, then the tap is set, then `recorder->Create(*app)` runs, and only then is the game started if it was not yet. With a filter that selects only a recorded benchmark, the updates of the loader and the drop-in therefore fall into the first recording and count in "bytes_per_update". It would be tempting to start the game before installing the tap, but that would change the figure for that pass. I keep the order: RunRecordedFrames calls Shared, installs the tap, calls Create, and RunFrames starts the game afterwards.

The bare call to Shared in RunRecordedFrames looks odd, because its result is unused. It is there because `*app` is dereferenced on a following line, and the host exists only once a session has been constructed. A short comment says so. Opening the file still comes before the session is made, as it does now.

One assignment goes away. BM_FrameWithoutRecording currently sets `replay_tap` to null before its frames. The tap is documented as null when neither a recorder nor a player runs, and RunRecordedFrames resets it after its frames, so a plain run should find it null anyway. I consider that assignment redundant and do not repeat it.

In the loop, PlayFrame does the same work per iteration as today: one Frame, one comparison of `f_mode`, and a store when the game is not in play. If a frame leaves `f_mode` at some value other than `kModePlaying`, the present code sets `kModeStarting` directly and the new code does it through StartGame, so the next frame starts a game in both cases. When `f_mode` is `kModePlaying`, neither version writes anything. The small members are defined in the class, so the compiler can inline them, and I expect no measurable shift.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. All three frame benchmarks should still report "playing" as 1 when the assets are there, and only the two recorded ones should show "bytes_per_update". Each should also work when selected alone with a filter, since then it is the one that starts the game. After the file benchmark, no replay file should remain in the temporary folder.

@@ -28,6 +28,7 @@
   ReplayWindow window{nullptr};
   rt_ZAP_MyApp* game = nullptr;
   int step = 0;
+  bool started = false;  // EnsurePlaying has done its work
 
   Session() {
     window.SetSize(640, 480);
@@ -38,12 +39,18 @@
     game = static_cast<rt_ZAP_MyApp*>(rt_app_device->f_app);
   }
 
-  // Creation, the loader, then a game started and dropped in.
-  void StartPlaying() {
+  bool Playing() const { return game->f_mode == kModePlaying; }
+  void StartGame() { game->f_mode = kModeStarting; }
+
+  // Creation, the loader, then a game started and dropped in: on the first call only,
+  // as the game is created once for all benchmarks.
+  void EnsurePlaying() {
+    if (started) return;
     app->InvokeOnCreate();
     for (int i = 0; i < 400 && game->f_loadStep > 0; ++i) Frame();
-    game->f_mode = kModeStarting;
+    StartGame();
     for (int i = 0; i < 120; ++i) Frame();
+    started = true;
   }
 
   // Input as a player gives it: a cursor key pressed or let go, the pointer moved.
@@ -62,60 +69,58 @@
     app->InvokeOnUpdate();
     app->InvokeOnRender();
   }
+
+  // A frame to measure. A game that ended would measure the menu: start the next at once.
+  void PlayFrame() {
+    Frame();
+    if (!Playing()) StartGame();
+  }
 };
 
+// The one session of the process, made on first use and never destroyed.
 Session& Shared() {
-  static Session* session = [] {
-    Session* s = new Session;
-    return s;
-  }();
+  static Session* session = new Session;
   return *session;
 }
 
-void RunFrames(benchmark::State& state, ReplayRecorder* recorder) {
+// Frames of the game in play, under whatever tap is installed.
+void RunFrames(benchmark::State& state) {
   Session& session = Shared();
-  replay_tap = recorder;
-  if (recorder) recorder->Create(*app);
-  static bool started = false;
-  if (!started) {
-    session.StartPlaying();
-    started = true;
-  }
-  for (auto _ : state) {
-    session.Frame();
-    // A game that ended would measure the menu: start the next at once.
-    if (session.game->f_mode != kModePlaying) session.game->f_mode = kModeStarting;
-  }
-  state.counters["playing"] = session.game->f_mode == kModePlaying && session.game->f_loadStep == 0;
+  session.EnsurePlaying();
+  for (auto _ : state) session.PlayFrame();
+  state.counters["playing"] = session.Playing() && session.game->f_loadStep == 0;
   state.counters["draw_records"] = session.game->f_drawCount / 15;
-  if (recorder) {
-    state.counters["bytes_per_update"] =
-        static_cast<double>(recorder->Writer().Size()) / static_cast<double>(recorder->UpdatesRecorded());
-  }
-  replay_tap = nullptr;
 }
 
-void BM_FrameWithoutRecording(benchmark::State& state) { RunFrames(state, nullptr); }
+// The same frames with a recorder as the tap, keeping the replay in memory and, when
+// file is not empty, writing it there too. False when file cannot be opened: the
+// benchmark is then skipped with the reason. The recorder is gone on return.
+bool RunRecordedFrames(benchmark::State& state, const std::string& file) {
+  ReplayRecorder recorder(ReplayHeader{}, "");
+  std::string error;
+  if (!file.empty() && !recorder.RecordTo(file, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  Shared();  // makes the host that app names
+  replay_tap = &recorder;
+  recorder.Create(*app);
+  RunFrames(state);
+  state.counters["bytes_per_update"] =
+      static_cast<double>(recorder.Writer().Size()) / static_cast<double>(recorder.UpdatesRecorded());
+  replay_tap = nullptr;
+  return true;
+}
+
+void BM_FrameWithoutRecording(benchmark::State& state) { RunFrames(state); }
 BENCHMARK(BM_FrameWithoutRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRecordedInMemory(benchmark::State& state) {
-  ReplayRecorder recorder(ReplayHeader{}, "");
-  RunFrames(state, &recorder);
-}
+void BM_FrameRecordedInMemory(benchmark::State& state) { RunRecordedFrames(state, ""); }
 BENCHMARK(BM_FrameRecordedInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRecordedToAFile(benchmark::State& state) {
   const std::string file = "/tmp/zorblat-bench-" + std::to_string(getpid()) + ".replay";
-  {
-    ReplayRecorder recorder(ReplayHeader{}, "");
-    std::string error;
-    if (!recorder.RecordTo(file, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    RunFrames(state, &recorder);
-  }
-  std::remove(file.c_str());
+  if (RunRecordedFrames(state, file)) std::remove(file.c_str());
 }
 BENCHMARK(BM_FrameRecordedToAFile)->Unit(benchmark::kMicrosecond);
 
